The Wine burn test sends one transfer of 1100 values to a freshly started simulator, and that is the only transfer length it tries. Please have it also cover a single value, the reserved values on their own, exactly one full block, and one value more than a block, since the framing depends on where the blocks end. The test should also fail when a burn finishes sooner than its pauses add up to, because the projector needs those pauses. We also want a second, shorter transfer on a port that has just carried one. The 1100-value case and its checks must stay.

The present burn test starts a recording simulator, links COM5 to it, builds 1100 values, writes the encoded steps to a text file and runs the test program on that file. It then checks one `transfer` event: committed, no errors, two blocks and the length that `transferLength` gives. After that it compares the recorded data with the expected bytes. These checks are good, but they are applied to a single input.

With `kValues` at 1100, the second block holds 76 values, because a block holds 1024. So the run covers one full block followed by a block end, and one partial block followed by the end sequence. It never covers a full block followed directly by the end sequence, a second block of just one value, or a transfer with a single block. Those are the lengths where an off-by-one in the sending would probably show first.

The second gap is time. The step file carries lines starting with "p" for the pauses, but nothing in the test looks at how long the run takes. If the Windows side skipped every pause, the simulator would still receive the right bytes in the right order, and as far as I can tell from these checks the test would pass. A real projector relies on those pauses, so a burn that is too fast should count as a failure.

The third gap is reuse. The test begins with a new `SimulatorProcess`, so its port has never carried a transfer. Someone who burns twice opens the same port again, and bytes left over from the first run, or missing from the start of the second, would only show there.

I want all the new cases to go through the same checks, so I turn the first part of the test into a member function, `burn`, which takes the simulator, the values and the expected number of blocks. The code that writes the step file stays where it is and becomes part of that function. The alternative is to copy the body into each new test, but then the checks would drift apart.

The lengths become rows of a `_data` function, which is the usual Qt way and gives each case a name in the log. The rows are one value, the six reserved values, one full block, one value over a block, and the present 1100. I write the expected block counts as literals instead of calling `blockCount`, so that they do not come from the code that also does the framing.

The reserved values already occur among the 1100, because the formula `(i * 13 + 7) % 256` takes on every byte value within 256 steps. In that data, however, they are spread among ordinary values. The new row sends 0x4F, 0x5F, 0x6F, 0x7F, 0x9F and 0xFF next to each other and directly before the end sequence. They should be recorded as 0x4E, 0x5E, 0x6E, 0x7E, 0x9E and 0xFE, which the existing `dataByte` comparison checks without any change.

For one value, the old test has no answer, since 1100 is fixed. Under the new lines the single value is 0x07, the expected block count is 1, the expected length is 29 bytes, and the run must take at least 700 ms. For 1025 values, the count is 2, the length is 1073 bytes and the minimum is 1400 ms. The 1100 values still give 2 blocks and 1148 bytes, now with the same 1400 ms minimum.

The time is measured around the call to `run`, so it includes the start of Wine. This makes the check a lower bound: it cannot fail because of a slow machine, but a slow start can hide a missing pause. I accept that, because measuring more tightly would need timestamps from the simulator or the test program, and I would have to check whether either one offers them. An upper bound would only make the test fragile. The comment at the top says that line timing is not tested, so it needs a word about this one exception.

For the repeated transfer, `burn` counts the `transfer` events before it starts and waits for one more. It then requires exactly one more and inspects the last one. With `first()`, as the present code has it, the second call would look at the first transfer again and fail on its block count. On a fresh simulator the earlier count is 0, so the wait is for one event, as it is today.

The second test sends 1025 values and then 300. The lengths differ on purpose: the first must report 2 blocks and the second 1 block and 328 bytes, so one event cannot be mistaken for the other. The longer one goes first, so that stray bytes from it would fall into the shorter one or before it. I leave out recording here, because I would first have to check how the simulator names a second recording; the byte comparison stays with the data rows.

One trap comes with moving checks into a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed `burn` the caller would carry on. Each caller with more work to do therefore asks `QTest::currentTestFailed()` and returns. The comment at the declaration says so, because the next person to call `burn` will need to know it.

`burn` links COM5 itself on every call. Each data row has its own simulator and hence its own device path, so the link has to be renewed per row anyway. For the second transfer the link is simply made again to the same device. That costs almost nothing and keeps the function from depending on whichever test ran before it.

The stage takes longer, since there are now seven burns instead of one. The pauses alone come to 700 ms for each single-block transfer and 1400 ms for each two-block one, 7 seconds in all. I keep every length at or below the 1100 values that are burned today, so no single run needs more time than the present one. What the tests pin down is the framing at the block boundaries, the minimum duration, and a clean second transfer on the same port.

@@ -5,7 +5,8 @@
 // (COM6). Headless, no network. Labelled "wine": its own stage of test.sh.
 //
 // Wine maps a COM port onto a Unix terminal, so what only a real port shows
-// is not tested here: line timing, the driver's queue, handshake lines, an
+// is not tested here: line timing (of a transfer, only that it takes no less
+// time than its pauses add up to), the driver's queue, handshake lines, an
 // adapter unplugged, and a write cancelled from another thread (Wine runs a
 // synchronous write on to its time-out whatever cancels it).
 #include "support/core/Pty.h"
@@ -45,6 +46,15 @@
     return QString();
 }
 
+// Values to burn; every byte value turns up within the first 256.
+QByteArray testValues(int count)
+{
+    QByteArray values(count, '\0');
+    for (int i = 0; i < count; ++i)
+        values[i] = char((i * 13 + 7) % 256);
+    return values;
+}
+
 } // namespace
 
 class TestWine : public QObject
@@ -56,13 +66,19 @@
     void cleanupTestCase();
     void queryAndTheReadsThreeSeconds();
     void silentPort();
+    void burnCheckedByTheSimulator_data();
     void burnCheckedByTheSimulator();
+    void secondTransferOnTheSamePort();
     void stalledLineFailsTheWrite();
 
 private:
     bool linkPort(int number, const QString &device);
     // Runs the test program under Wine; its exit code, -1 if it did not end.
     int run(const QStringList &args, QByteArray *output = nullptr);
+    // Burns the values through COM5, linked to the simulator, and checks the
+    // one transfer it reports for them. A failed check ends only this
+    // function: a caller with more to do asks QTest::currentTestFailed().
+    void burn(SimulatorProcess &simulator, const QByteArray &values, int blocks);
 
     QString wine;
     QString wineserver;
@@ -186,19 +202,13 @@
     QCOMPARE(run({"silent", "COM6"}), 0);
 }
 
-// A two-block transfer, one write per byte with its pauses, as the simulator
-// decodes it: framing clean, the data byte for byte, the commit received.
-void TestWine::burnCheckedByTheSimulator()
-{
-    QTemporaryDir record;
-    SimulatorProcess recording;
-    QVERIFY(recording.start({"--record", record.path()}));
-    QVERIFY(linkPort(5, recording.path()));
-
-    constexpr int kValues = 1100;
-    QByteArray values(kValues, '\0');
-    for (int i = 0; i < kValues; ++i)
-        values[i] = char((i * 13 + 7) % 256);
+// One write per byte with the transfer's pauses, as the simulator decodes it:
+// framing clean, the commit received, and not done before the pauses can be.
+void TestWine::burn(SimulatorProcess &simulator, const QByteArray &values, int blocks)
+{
+    QVERIFY(linkPort(5, simulator.path()));
+    const int earlier = simulator.events("transfer").size();
+
     QTemporaryDir dir;
     QFile steps(dir.filePath("steps.txt"));
     QVERIFY(steps.open(QIODevice::WriteOnly));
@@ -211,14 +221,55 @@
 
     // Wine's drive Z: is the Unix root.
     const QString windowsPath = "Z:" + QString(steps.fileName()).replace('/', '\\');
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(run({"burn", "COM5", windowsPath}), 0);
-    QVERIFY(recording.waitForEvents("transfer", 1));
-    const QJsonObject t = recording.events("transfer").first();
+    // Wine's own start is in this time too, so it is a lower bound only.
+    const qint64 took = clock.elapsed();
+    const int pauses = burnprotocol::transferPauseTotalMs(values.size());
+    QVERIFY2(took >= pauses,
+             qPrintable(QString("took %1 ms, its pauses alone are %2 ms").arg(took).arg(pauses)));
+
+    QVERIFY(simulator.waitForEvents("transfer", earlier + 1));
+    const QList<QJsonObject> transfers = simulator.events("transfer");
+    QCOMPARE(int(transfers.size()), earlier + 1);
+    const QJsonObject t = transfers.last();
     QVERIFY(t["committed"].toBool());
     QVERIFY2(t["errors"].toArray().isEmpty(),
              QJsonDocument(t["errors"].toArray()).toJson().constData());
-    QCOMPARE(t["blocks"].toInt(), 2);
-    QCOMPARE(qint64(t["bytes"].toDouble()), burnprotocol::transferLength(kValues));
+    QCOMPARE(t["blocks"].toInt(), blocks);
+    QCOMPARE(qint64(t["bytes"].toDouble()), burnprotocol::transferLength(values.size()));
+}
+
+void TestWine::burnCheckedByTheSimulator_data()
+{
+    constexpr int kBlock = burnprotocol::kBlockValues;
+
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("one value") << testValues(1) << 1;
+    // Side by side, and the last one right before the end sequence.
+    QTest::newRow("the reserved values") << QByteArray::fromHex("4f5f6f7f9fff") << 1;
+    // The end sequence follows a full block, with no block end between.
+    QTest::newRow("one full block") << testValues(kBlock) << 1;
+    QTest::newRow("one value over a block") << testValues(kBlock + 1) << 2;
+    QTest::newRow("1100 values") << testValues(1100) << 2;
+}
+
+// Transfers of the lengths at which the framing changes, each to a simulator
+// of its own that records the data: they arrive byte for byte.
+void TestWine::burnCheckedByTheSimulator()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(int, blocks);
+
+    QTemporaryDir record;
+    SimulatorProcess recording;
+    QVERIFY(recording.start({"--record", record.path()}));
+    burn(recording, values, blocks);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray expected;
     for (char v : values)
@@ -233,6 +284,19 @@
     QCOMPARE(got, expected);
 }
 
+// The port opened again by a second run, after a transfer has gone through
+// it: nothing of the first, longer transfer turns up in the second, and
+// nothing of the second is lost.
+void TestWine::secondTransferOnTheSamePort()
+{
+    SimulatorProcess twice;
+    QVERIFY(twice.start());
+    burn(twice, testValues(burnprotocol::kBlockValues + 1), 2);
+    if (QTest::currentTestFailed())
+        return;
+    burn(twice, testValues(300), 1);
+}
+
 // Nobody reads COM6: once its buffer is full, a write times out after 5.5 s,
 // and that is a failed write, not one that counts as done.
 void TestWine::stalledLineFailsTheWrite()
